The compare view tests leave several rules of its playback unchecked. The page's Play is shown to stop a playing stretch, but the page's Read, which should do the same, is not. Please also cover these cases: a click on the waveforms beside the differing stretches stays silent, a click on each stretch starts playback that can then be stopped, and an index outside the stretches plays nothing. Finally, Escape during playback should close the view, and the compare button should then open it again, silent. Learners use these controls constantly, so a regression should fail a test.

The comment at the top of the test file promises a click on a differing stretch that plays the model's part and then the learner's part. That is the successful path. The only interruption near the end of the first test is the page's Play: the test calls PlayStretch(0), sends IDC_PLAY and expects IsPlaying to be false. After that it hides the page and expects CompareView to be null, so the view closes there because the page goes away, not because the learner dismisses it.

The view's header states more than that. It says that both the page's Read and its Play call StopPlayback, that StretchRect is empty when there is no such stretch, and that playback belongs to a click on a stretch. CModelessDlg adds that Escape does not destroy the dialog but posts a notice asking the owner to do so. These are the promises I want to pin down, and none of them needs a change in the program.

Read is the simplest case. With the present lines, the command with value 1011 (IDC_PLAY) is sent to a playing view, and 1024 (IDC_READ) is not sent at that point. If the Read handler lost its call to stop the view, the native voice would sound over the stretch, and this block would still pass. I turn the block into a loop over the two commands. Each round starts stretch 0 again and expects silence after the command, and the failure message carries the command's number, so it is clear which of the two broke.

The other cases belong in a test of their own. The first test already ties its playback check to measured sound in the speaker file, and adding clicks there would make that sequence harder to follow. The new test needs the view opened twice, once at the start and once after Escape. Opening means pressing the button, fetching the view and waiting up to 60000 ms for the analysis. I therefore move those steps into a fixture helper, OpenView, which returns null when no view opens or when it stays busy. The first test uses it too and keeps its ASSERT_NE, so both a missing view and an analysis that never ends still fail it.

A click beside the stretches needs a point that really lies on the waveforms, because a click in the window's margin would prove little. The pixel checks on the picture use a waveform area that starts at x 16 and is 728 wide, so its columns run from 16 to 743. The test walks from the left to the first column outside every stretch, with four pixels of slack on both sides of each rectangle. The height is the centre of the first stretch's rectangle, which is on the waveforms by the description of StretchRect.

For example, suppose one stretch covers columns 16 to 60 and another starts far to the right. With the slack, the first one blocks columns up to 64, so the click lands at 65 and IsPlaying must stay false. If the stretches left no free column at all, x would reach 744 and the ASSERT_LT would fail the test, instead of letting it click on a shaded area and blame the view. The stretches are at most three, so a free column should practically always exist.

The analysis decides how many stretches there are, so I read the count from the result and require at least one. Every stretch then gets a click in its centre, must start playing, and must be silent after StopPlayback. I do not measure the sound of each one. A later stretch may be short or mostly unvoiced, and a pitch check on it would depend on the synthesised speech more than on the view.

The indexes on either side of the valid range come next. With two stretches, the loop tries -1 and 2: both must give an empty rectangle, and PlayStretch must return false. The empty rectangle follows from the header's comment. The false return is my reading of the bool result, and it is probably what the view does when it finds no stretch.

Escape comes last because it ends the view. The test starts stretch 0, sends the key and waits until CompareView is null. The wait matters because the close notice is posted, so an immediate check would be a race. The old view may be gone by then, so the test does not touch it or its result again. Pressing the compare button must give a view once more, and that view must not be playing.

I considered checking that the page's own player is stopped when a stretch starts. That would rest on whether the page stops, closes or only pauses its player, because m_bPlaying stays set after a pause. That would have to be checked in the page's code first, so I leave it out. Finally, the comment at the top of the file gains a mention of what starts and ends the playback, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The compare view on the SS recording page: a take scripted through SDL's disk driver
 // (espeak-ng speech as the microphone, the speaker written to a file), the button opening
 // the view, what the view draws, and a click on a differing stretch playing the model's
-// part and then the learner's part on the view's own player.
+// part and then the learner's part on the view's own player, and what starts and ends
+// that playback.
 #include "modules/ss/ss_rec_page.h"
 #include "ss_fixture.h"
 #include "../tone_microphone.h"
@@ -117,6 +118,14 @@
         m_page->SendCommand(CRecPage::IDC_REC);
         ASSERT_EQ(m_page->m_bRecording, 0);
     }
+    // Presses the compare button and waits for the analysis; null when no view opened or
+    // it stayed busy.
+    CVoiceCompareView* OpenView() {
+        m_page->SendCommand(CRecPage::IDC_COMPARE);
+        CVoiceCompareView* view = m_page->CompareView();
+        if (!view || !PumpUntil([&] { return !view->IsBusy(); }, 60000)) return nullptr;
+        return view;
+    }
     void Shot(QWidget* w, const char* name) {
         const char* dir = std::getenv("ZEL_SHOTS_DIR");
         fs::path to = dir ? fs::path(dir) : m_dir;
@@ -138,10 +147,8 @@
     ASSERT_TRUE(Enabled(CRecPage::IDC_COMPARE));
     Shot(m_page, "ss_rec_with_take.png");
 
-    m_page->SendCommand(CRecPage::IDC_COMPARE);
-    CVoiceCompareView* view = m_page->CompareView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !view->IsBusy(); }, 60000));
+    CVoiceCompareView* view = OpenView();
+    ASSERT_NE(view, nullptr);
     const CVoiceCompare* r = view->Result();
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->status, VoiceStatus::kOk) << view->ScoreText().toStdString();
@@ -194,15 +201,62 @@
     EXPECT_GT(takePitch, 150);  // then the woman
     EXPECT_LT(takePitch, 260);
 
-    // The page's Play stops the view's playback.
-    ASSERT_TRUE(view->PlayStretch(0));
-    m_page->SendCommand(CRecPage::IDC_PLAY);
-    EXPECT_FALSE(view->IsPlaying());
+    // The page's Play and its Read each stop the view's playback.
+    for (int id : {CRecPage::IDC_PLAY, CRecPage::IDC_READ}) {
+        ASSERT_TRUE(view->PlayStretch(0));
+        m_page->SendCommand(id);
+        EXPECT_FALSE(view->IsPlaying()) << "command " << id;
+    }
 
     // Leaving the page closes the view.
     m_page->hide();
     EXPECT_EQ(m_page->CompareView(), nullptr);
     Shot(m_page, "ss_rec_after_leaving.png");
+}
+
+TEST_F(VoiceCompareTest, OnlyAStretchPlaysAndEscapeClosesAPlayingView) {
+    Open();
+    RecordTake();
+    CVoiceCompareView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->Result(), nullptr);
+    ASSERT_EQ(view->Result()->status, VoiceStatus::kOk) << view->ScoreText().toStdString();
+    const int count = int(view->Result()->stretches.size());
+    ASSERT_GT(count, 0);
+
+    // A click on the waveforms clear of every stretch plays nothing.
+    const int y = view->StretchRect(0).center().y();
+    int x = 16;
+    auto shaded = [&] {
+        for (int i = 0; i < count; ++i)
+            if (view->StretchRect(i).adjusted(-4, 0, 4, 0).contains(x, y)) return true;
+        return false;
+    };
+    while (x < 744 && shaded()) ++x;
+    ASSERT_LT(x, 744);
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(x, y));
+    EXPECT_FALSE(view->IsPlaying());
+
+    // A click on any stretch plays until it is stopped.
+    for (int i = 0; i < count; ++i) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->StretchRect(i).center());
+        EXPECT_TRUE(view->IsPlaying()) << "stretch " << i;
+        view->StopPlayback();
+        EXPECT_FALSE(view->IsPlaying()) << "stretch " << i;
+    }
+    // There is no stretch before the first or after the last.
+    for (int i : {-1, count}) {
+        EXPECT_TRUE(view->StretchRect(i).isEmpty()) << "stretch " << i;
+        EXPECT_FALSE(view->PlayStretch(i)) << "stretch " << i;
+    }
+
+    // Escape closes the view while it plays (by a posted notice); the button opens it again.
+    ASSERT_TRUE(view->PlayStretch(0));
+    QTest::keyClick(view, Qt::Key_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return m_page->CompareView() == nullptr; }));
+    view = OpenView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->IsPlaying());
 }
 
 TEST_F(VoiceCompareTest, AShortTakeShowsItsMessageAndTheViewFollowsTheNextTake) {
